The alert dialog tests never press the neutral button or see `BUTTON_NEUTRAL` come back as an answer. They also never ask through the full form that takes no message, or through the form that names its own template. A mistake in any of these would go unnoticed. Please cover a dialog showing all three buttons, with and without a message, and check the answer of each button. Also cover a template named in the call, both when it loads and when it is missing. The one-button form should be checked for showing no neutral button.

`AlertDialog` declares three answers: `BUTTON_POSITIVE` is -1, `BUTTON_NEGATIVE` is -2 and `BUTTON_NEUTRAL` is -3. The two-button test can only deal with the first two. It expects `NeutralButton` to be inactive, and the expression that picks the button to press chooses between `CancelButton` and `ConfirmButton`. I want the third button pressed and its answer read back from the task, because otherwise a wrong value or a missing listener on that button passes unnoticed.

The present choice is a ternary: if the label of `CancelButton` equals `c.pressed`, it takes that button, and in every other case it takes `ConfirmButton`. With "YES" on cancel and "NO" on confirm, this works. With three labels it does not. If cancel shows "A", neutral shows "N" and confirm shows "B", then asking for "N" falls through to `ConfirmButton`, and the press answers -1 where -3 is wanted. A mistyped label also ends on the confirm button without complaint.

I therefore move the choice into a fixture helper, `ButtonLabelled`, that searches the confirm, neutral and cancel buttons for the wanted text. For "N" it returns the neutral button, and for "YES" in the two-button test it still returns the cancel button. When no button matches it returns an empty `Ref`, and the tests assert on `button.get()` before they press. A wrong label then stops the test at the search instead of producing a misleading answer later.

The helper skips buttons whose object is inactive. A user cannot press a hidden button, and a hidden one may still carry whatever label the template gave it. If the template's neutral button happened to say "YES", a search over all three without this check could pick it in the two-button form. `ActiveSelf` and `LabelOf` already give both facts, so the helper needs nothing new from the dialog. It relies on a `Text` at or below each active button, the same condition that `LabelOf` states today.

For the full form I prefer a separate test to more columns in the existing one. The existing round ends by checking an ignored outside tap and then answering with confirm, which is about arming the outside button. Adding a neutral label there would mix two questions and make its table harder to read. The new test gives all three texts and presses one button per round.

The header offers the full form in two shapes, one with a message and one without, and they differ by a single string argument. That makes a shift of arguments an easy mistake: a title could end up as a label, or the neutral text on the cancel button. The table runs the same three presses through both shapes and checks the title and all three labels each time. It also expects the message label to be active exactly when a message is passed. When there is one, its text is compared as well.

The expected answers follow the crossing that the header documents: the confirm text goes to the cancel button and the cancel text to the confirm button. With confirm text "A", neutral text "N" and cancel text "B", pressing "A" gives -2, "N" gives -3 and "B" gives -1. I state this in a comment above the table, because a reader who expects "A" to be positive would take the table for a mistake.

`Selected()` is checked straight after the click, and the result of the task is checked after `Step(2)`. The two checks separate two failures: the listener recording the wrong value, and the waiting question passing on the wrong one. Two frames are also what the neighbouring full-form test allows before it reads its result. Since each round looks for the dialog that the manager lists, the previous one has to be gone before the next question is asked.

The one-button form is a smaller matter. The present lines check that "OK" is on the cancel button and that the confirm button is hidden, but they say nothing of the neutral button. The header promises one button, so a neutral button left active there would be a visible defect. One more expectation beside the confirm check covers it for both view names in that loop.

The template form that names its key needs its own case. A call such as `ShowMessage("Other.prefab")` should load that key whatever `SetViewName` holds. I set the view name to "Missing.prefab" first, so that a fallback to the shared name would load nothing and `WaitShown` would return null. If the view name were left at its default, the fallback would show a dialog of the same kind, and only the instance count would reveal it. The test checks that count too, at 1 while the dialog is shown and at 0 after it is released.

In that test I send each of the three values through `Button_OnClick`, because the header says a template's own buttons must answer by that route. The template test just above it ends with `BUTTON_NEGATIVE`, so a positive or neutral value sent by message should also be followed through to the task result. One message per round keeps this apart from the question of which of two presses wins.

The failing side matters as well. After the failures for "Missing.prefab", while that view name is probably still set, I ask for "Absent.prefab" by name and expect the message to quote "Absent.prefab". If the named form ignored its argument, the text would quote "Missing.prefab" instead, and the comparison would fail. The new expectations follow from the header and from checks that the neighbouring tests already make. The one thing I infer is that the shipped template's neutral button has a `Text` like the other two, which is worth confirming when the tests are run.

@@ -73,6 +73,17 @@
         return button->gameObject()->GetComponentInChildren<ui::Text>(true)->text();
     }
     static bool ActiveSelf(const engine::Component* component) { return component->gameObject()->activeSelf(); }
+    // The button showing text, picked by its label as a user would pick it; empty when there is none.
+    // Hidden buttons are skipped, since they may still carry a label of the template.
+    static engine::Ref<ui::Button> ButtonLabelled(const AlertDialogWindow& dialog, const std::string& text)
+    {
+        for (const auto& button : {dialog.ConfirmButton, dialog.NeutralButton, dialog.CancelButton}) {
+            if (ActiveSelf(button.get()) && LabelOf(button) == text) {
+                return button;
+            }
+        }
+        return {};
+    }
 
     GlobalWindowManager* m_manager = nullptr;
 };
@@ -100,10 +111,9 @@
         EXPECT_FALSE(ActiveSelf(dialog->NeutralButton.get())) << "no neutral text";
         EXPECT_FALSE(ActiveSelf(dialog->OutsideButton.get())) << "left as the template has it";
 
-        // The button is picked by its label, as a user would pick it, so the table can speak of
-        // texts and not of fields.
-        engine::Ref<ui::Button> button =
-            LabelOf(dialog->CancelButton) == c.pressed ? dialog->CancelButton : dialog->ConfirmButton;
+        // Picked by label, so the table can speak of texts and not of fields.
+        const engine::Ref<ui::Button> button = ButtonLabelled(*dialog, c.pressed);
+        ASSERT_NE(button.get(), nullptr);
         // Taken before the press because the window may be destroyed during the next frame, when
         // the raw `dialog` can no longer be read.
         const engine::Ref<AlertDialogWindow> live(dialog);
@@ -163,6 +173,46 @@
     }
 }
 
+TEST_F(AlertDialogTest, FullForm_ShowsThreeButtons_AndAnswersByEach)
+{
+    struct Case
+    {
+        bool withMessage; // false: asked through the form that takes no message
+        const char* pressed;
+        int32_t answer;
+    };
+    // The confirm text "A" lands on the cancel button and the cancel text "B" on the confirm button,
+    // as in the two-button form; the neutral text "N" stays on its own button.
+    const Case cases[] = {
+        {true, "A", AlertDialog::BUTTON_NEGATIVE},  {true, "N", AlertDialog::BUTTON_NEUTRAL},
+        {true, "B", AlertDialog::BUTTON_POSITIVE},  {false, "A", AlertDialog::BUTTON_NEGATIVE},
+        {false, "N", AlertDialog::BUTTON_NEUTRAL}, {false, "B", AlertDialog::BUTTON_POSITIVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.withMessage ? "with message, " : "without message, ") + c.pressed);
+        auto asking = c.withMessage ? AlertDialog::ShowMessage(nullptr, "m", "t", "A", "N", "B", false)
+                                    : AlertDialog::ShowMessage(nullptr, "t", "A", "N", "B", false);
+        AlertDialogWindow* dialog = WaitShown();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ActiveSelf(dialog->Message.get()), c.withMessage);
+        if (c.withMessage) {
+            EXPECT_EQ(dialog->Message->text(), "m");
+        }
+        EXPECT_EQ(dialog->Title->text(), "t");
+        EXPECT_EQ(LabelOf(dialog->CancelButton), "A");
+        EXPECT_EQ(LabelOf(dialog->NeutralButton), "N");
+        EXPECT_EQ(LabelOf(dialog->ConfirmButton), "B");
+
+        const engine::Ref<ui::Button> button = ButtonLabelled(*dialog, c.pressed);
+        ASSERT_NE(button.get(), nullptr);
+        button->onClick().Invoke();
+        EXPECT_EQ(dialog->Selected(), c.answer);
+        Step(2);
+        ASSERT_TRUE(asking.IsSucceeded());
+        EXPECT_EQ(asking.Result(), c.answer);
+    }
+}
+
 TEST_F(AlertDialogTest, Forms_LoadUnderViewName_AndFailWhenNothingLoads)
 {
     struct Case
@@ -182,6 +232,7 @@
         // as BUTTON_NEGATIVE.
         EXPECT_EQ(LabelOf(Shown()->CancelButton), "OK");
         EXPECT_FALSE(ActiveSelf(Shown()->ConfirmButton.get()));
+        EXPECT_FALSE(ActiveSelf(Shown()->NeutralButton.get()));
         Shown()->CancelButton->onClick().Invoke();
         Step(2);
         ASSERT_TRUE(oneButton.IsSucceeded());
@@ -197,6 +248,10 @@
     Drive(missingTemplate);
     EXPECT_EQ(FailureText(missing), "Not found the dialog window named \"Missing.prefab\".");
     EXPECT_EQ(FailureText(missingTemplate), "Not found the dialog window named \"Missing.prefab\".");
+    // A template named in the call takes the place of the view name, so the failure quotes that key.
+    auto missingNamed = AlertDialog::ShowMessage("Absent.prefab");
+    Drive(missingNamed);
+    EXPECT_EQ(FailureText(missingNamed), "Not found the dialog window named \"Absent.prefab\".");
     try {
         // FailureText yields only the wording. Rethrowing the stored exception checks its type as
         // well, and the final handler turns any other type into a test failure.
@@ -230,6 +285,24 @@
     EXPECT_EQ(Content().InstanceCount(AlertDialog::DEFAULT_VIEW_NAME), 0);
 }
 
+TEST_F(AlertDialogTest, TemplateForm_LoadsTheNamedTemplate_AndAnswersWithTheValueSent)
+{
+    // Nothing loads under this view name, so a dialog can only come from the key named in the call.
+    AlertDialog::SetViewName("Missing.prefab");
+    for (int32_t answer : {AlertDialog::BUTTON_POSITIVE, AlertDialog::BUTTON_NEGATIVE, AlertDialog::BUTTON_NEUTRAL}) {
+        SCOPED_TRACE(answer);
+        auto asking = AlertDialog::ShowMessage("Other.prefab");
+        AlertDialogWindow* dialog = WaitShown();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Content().InstanceCount("Other.prefab"), 1);
+        dialog->ReceiveMessage("Button_OnClick", std::any(answer));
+        Step(2);
+        ASSERT_TRUE(asking.IsSucceeded());
+        EXPECT_EQ(asking.Result(), answer);
+        EXPECT_EQ(Content().InstanceCount("Other.prefab"), 0) << "released";
+    }
+}
+
 TEST_F(AlertDialogTest, DialogDestroyedUnanswered_EndsTheQuestionAsCancelled)
 {
     auto asking = AlertDialog::ShowMessage("m", "t", "YES", "NO");
